writeContentFile never checks whether the text reached the disk. If the disk fills up partway, the truncated copy is still renamed over the target and the path comes back as if all were well. The test then fails later for a misleading reason, or passes wrongly because it expected bad content to be refused.

A write that cannot be completed should end in a filesystem exception that names the file concerned, and whatever stood at the target before should stay untouched. A failed write or rename should also not leave the temporary copy behind in the generated content folder. Successful writes behave as they do today.

writeContentFile builds a process-private path from the target plus ".tmp-" and the process id, streams the text into it, and renames it over the target. The comment there promises that a reader never sees a half-written file. That holds for a reader racing a writer, because the rename is one step. It does not hold when the writer itself fails, because the result of the write is never looked at.

The cause is the single expression `std::ofstream(staged) << text`. The stream is a temporary, so any failbit or badbit it collects disappears with it at the end of the statement. The destructor flushes what is still buffered and cannot report a failure of that flush either. By default an ofstream does not throw, so control reaches `std::filesystem::rename` whatever happened before it.

Take a text of 20,000 characters on a system that lets the file grow to only 8,192 bytes. Under the present lines, the staged copy ends up holding the first 8,192 bytes, the rename succeeds, and the function returns the "generated/..." path. The test then loads a truncated document. Under the new lines the stream is in a failed state after `close()`, `writeWhole` throws a `filesystem_error` with the staged path in it, the rename is never reached, and an earlier file at the target keeps its content.

This matters more here than in an ordinary helper, because some callers write files that are meant to be wrong. The scene file tests write a series of bad documents, and a truncated document is also likely to be refused by the parser. A test that checks only for a refusal could then pass without its real input ever having been read. An exception at the point of the write removes that doubt, since the test body does not go on.

A failure to open the copy is a milder case of the same gap. Today nothing notices it, and the rename then normally throws because its source does not exist. The exception is there, but it talks about a missing file in a rename, which points away from the real problem. Checking the stream straight after construction gives the message "cannot create test content" instead, while a failure during writing or closing says "cannot write test content".

The check after writing has to come after an explicit `close()`. A short text fits entirely into the stream's buffer, so `out << text` can succeed without a single byte having been handed to the system. Only the flush inside `close()` finds out whether there is room, and it sets failbit when there is not. An error from the insertion itself stays set through the close, so one test of the stream afterwards covers both. An empty text is no special case, because inserting an empty string does not set an error bit.

The other half is the leftover copy. Suppose "a" is requested while "generated/a" already exists as a directory. The rename throws today, and the staged copy "a.tmp-" plus the process id stays beside it for good. With the new throw inside the write, such leftovers would become more common, so cleaning up belongs to the same change. `StagedCopy` does it in its destructor, which runs whether the write or the rename throws. It uses the overload of `std::filesystem::remove` that takes an `error_code`, because a destructor that runs during unwinding must not throw a second exception. After a successful rename nothing exists under the staged name any more, so that call simply finds nothing, and I need no flag to tell the two outcomes apart.

For reporting, I consider `ADD_FAILURE` from googletest, but it lets the function carry on and return a path to a file that is not there. Turning on `exceptions()` on the stream would be shorter, but `std::ios_base::failure` does not carry the path. `create_directories` and `rename` already throw `std::filesystem::filesystem_error` out of this function, so using the same type keeps one kind of failure for callers. The standard does not promise that a stream leaves a useful `errno`, so I use the generic `io_error` code and let the message and the path carry the information.

For callers nothing changes when the write succeeds: the signature is the same, the staged name and the rename are the same, and so is the returned string. The order of declaration matters in one respect. The guard is constructed before `writeWhole` is called, so it also covers a copy that was created but only partly filled. By the time the guard's destructor runs, the stream inside `writeWhole` has already been destroyed.

A test can pin the cleanup down without special privileges: make the target an existing directory, expect `filesystem_error`, and check that no name containing ".tmp-" remains beside it. The truncated write can be provoked with a low `RLIMIT_FSIZE` while `SIGXFSZ` is ignored. That test should first write a short file successfully, then attempt a long one at the same path, expect the exception, and read back the short text unchanged. A plain round trip with a short and an empty text guards the successful path.

@@ -3,12 +3,16 @@
  * receive. A probe turns each call into a line with frame, label and event, and tests search those
  * lines in order. The journal and the per-frame switch are shared by the whole process, so SetUp
  * resets them before the engine starts.
+ *
+ * writeContentFile puts files under the content root for tests to load. It throws when it cannot
+ * write a file whole, so no test goes on with content it did not ask for.
  */
 #include "support/EngineFixture.h"
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -31,6 +35,36 @@
 
 namespace {
 void registerTestComponents(engine::ComponentRegistry& registry) { registry.add<Probe>("Probe"); }
+
+// Removes a staged copy at the end of its scope. Once the copy was renamed into place there is
+// nothing left under its name, so only a failed write or rename has something to remove.
+class StagedCopy {
+public:
+    explicit StagedCopy(const std::filesystem::path& path) : path_(path) {}
+    ~StagedCopy() {
+        // Runs while an exception is on its way, so it must not throw one itself.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
+// Writes `text` to `file`; throws unless all of it was taken.
+void writeWhole(const std::filesystem::path& file, const std::string& text) {
+    const auto failed = [&file](const std::string& what) {
+        return std::filesystem::filesystem_error(what, file, std::make_error_code(std::errc::io_error));
+    };
+    std::ofstream out(file);
+    if (!out) throw failed("cannot create test content");
+    out << text;
+    // A short text may sit in the stream's buffer until now, so a full disk can show up only here.
+    out.close();
+    if (!out) throw failed("cannot write test content");
+}
 }  // namespace
 
 void EngineFixture::SetUp() {
@@ -72,6 +106,8 @@
     return out;
 }
 
+// Throws std::filesystem::filesystem_error when the file cannot be written whole or put in place;
+// a file that was there before then keeps its content.
 std::string writeContentFile(const std::string& relativePath, const std::string& text) {
     const std::filesystem::path full = std::filesystem::path(DRIVESIM_TEST_CONTENT_DIR) / "generated" / relativePath;
     std::filesystem::create_directories(full.parent_path());
@@ -81,7 +117,9 @@
     // The copy lies beside its target, so the rename stays within one file system and replaces the
     // file in one step.
     staged += ".tmp-" + std::to_string(::getpid());
-    std::ofstream(staged) << text;
+    const StagedCopy cleanup(staged);
+    // Throws on a short write, so only a complete copy gets as far as the rename.
+    writeWhole(staged, text);
     std::filesystem::rename(staged, full);
     // For "a/b.json" this is "generated/a/b.json", relative to the content root that restartEngine
     // sets.
